The filter lists in the planner analytics service repeat the same row-to-option copying. The plants list, both variants of the lines list and the products list each collect rows into a `FilterOption` vector by hand, and the lines list without a plant also builds its label in C++, while the products list has its label made by the query. Please simplify this so that the reading of id and text is written once and each list comes down to its query. The ids, texts and order of every list must stay exactly as they are today.

The three list functions, `plants`, `lines` and `products`, do the same job: run a query, walk the rows, and push an id and a text into a `std::vector<FilterOption>`. The statement `out.push_back({r[0].as_text(), r[1].as_text()})` stands in `plants`, in the branch of `lines` that has a plant, and in `products`. The convention that column 0 is the id and column 1 the text is therefore repeated in each place instead of being stated once.

The branch of `lines` without a plant is the odd one. Its query returns three columns, and the loop reads the plant name from column 2 and the line name from column 1, then joins them with " - " unless the plant name is empty. `products`, by contrast, already lets SQL compute its label with `COALESCE(NULLIF(m.name, ''), wo.product_code)`. The same kind of decision is made in two different layers, which is the awkward part of this code.

I put the shared loop into a local function, `filter_options`, which takes the database, a query and optional parameters. Its contract is that the query selects the id and then the shown text, already in list order. It belongs in the anonymous namespace because nothing outside this source needs it, and the public signatures stay as they are. The reports tab fills its plant, line and product filters from these functions, so their results must not move.

One alternative is to leave the loop for lines without a plant in place and share only the other three. That is smaller, but it keeps a second way of building options and the three-column special case. Another is to pass a callback that makes the label from a row, but a callback used by a single caller costs more than it saves. Building the label in the query follows what `products` does, and then each list is one call with one statement.

The label expression has to treat absent names exactly as the C++ does. `as_text()` turns NULL into an empty text, so a missing plant, a NULL plant name and an empty plant name all lead to the bare line name today. `COALESCE(pp.name, '') = ''` covers the same three cases. The other direction is easier to get wrong: in SQL, joining with a NULL line name makes the whole result NULL, whereas the C++ gives the plant name followed by the separator. The ELSE branch therefore needs `COALESCE(pl.name, '')`. In the THEN branch a NULL line name can stay NULL, because `as_text()` reads it as an empty text in the helper.

Take a plant named "Alfa" with a line "Linija A". The present loop reads "Alfa" and "Linija A" and pushes "Alfa - Linija A"; the new query takes the ELSE branch and returns that same text in column 1. If the line's name is NULL, the present code gives "Alfa - ", and so does the new expression, while without the inner `COALESCE` it would come back as an empty text. For a line "Linija X" whose plant row does not exist, both versions give "Linija X".

The order does not change either. The lines query still sorts by `pp.name, pl.name, pl.rowid`, which are table columns and not the computed label, so lines without a plant name keep their position. The line query for one plant still binds `*plant_id` as its only parameter, and the `DISTINCT` and ordering of the products query stay as they stand. The one assumption I make is that the name columns hold text, which is probably so but should be checked against the schema, because SQL and `as_text()` could format a stored real number differently.

The existing tests compare `plants()`, `lines()` with and without a plant, and `products()` against exact id and text pairs, so they cover the ordinary path through the helper. The cases a test should pin down for the new expression are a line whose plant is missing, a line whose plant has an empty name, and a line with no name under a named plant if the schema permits one. The last is the most useful, since it is the one that would break if someone later dropped the inner `COALESCE` as redundant.

@@ -50,6 +50,14 @@
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (err != std::errc() || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// The entries of one filter list. `query` selects the id (or product code) and then the text
+// shown, already in the order of the list.
+std::vector<FilterOption> filter_options(const Database& db, std::string_view query, const Params& params = {}) {
+    std::vector<FilterOption> out;
+    for (const Row& r : db.execute_query(query, params)) out.push_back({r[0].as_text(), r[1].as_text()});
+    return out;
 }
 
 }  // namespace
@@ -126,42 +134,32 @@
 }  // namespace detail
 
 std::vector<FilterOption> PlannerAnalyticsService::plants() const {
-    std::vector<FilterOption> out;
-    for (const Row& r : db_.execute_query("SELECT id, name FROM production_plants ORDER BY name, rowid"))
-        out.push_back({r[0].as_text(), r[1].as_text()});
-    return out;
+    return filter_options(db_, "SELECT id, name FROM production_plants ORDER BY name, rowid");
 }
 
 // With a plant given, the labels are the bare line names. Without one, each line carries its
 // plant's name so that equally named lines of different plants can be told apart.
 std::vector<FilterOption> PlannerAnalyticsService::lines(const std::optional<std::string>& plant_id) const {
-    std::vector<FilterOption> out;
-    if (plant_id) {
-        for (const Row& r :
-             db_.execute_query("SELECT id, name FROM production_lines WHERE plant_id = ? ORDER BY name, rowid", {*plant_id}))
-            out.push_back({r[0].as_text(), r[1].as_text()});
-        return out;
-    }
-    for (const Row& r : db_.execute_query("SELECT pl.id, pl.name, pp.name FROM production_lines pl "
-                                          "LEFT JOIN production_plants pp ON pp.id = pl.plant_id "
-                                          "ORDER BY pp.name, pl.name, pl.rowid")) {
-        const std::string plant_name = r[2].as_text();
-        const std::string line_name = r[1].as_text();
-        // A line whose plant is missing or has an empty name shows its own name alone.
-        out.push_back({r[0].as_text(), plant_name.empty() ? line_name : plant_name + " - " + line_name});
-    }
-    return out;
+    if (plant_id)
+        return filter_options(db_, "SELECT id, name FROM production_lines WHERE plant_id = ? ORDER BY name, rowid",
+                              {*plant_id});
+    // A line whose plant is missing or has an empty name shows its own name alone. The COALESCE
+    // around pl.name keeps the plant's name in the label when the line has none: joining with
+    // NULL would make the whole label NULL.
+    return filter_options(db_,
+                          "SELECT pl.id, CASE WHEN COALESCE(pp.name, '') = '' THEN pl.name "
+                          "ELSE pp.name || ' - ' || COALESCE(pl.name, '') END "
+                          "FROM production_lines pl LEFT JOIN production_plants pp ON pp.id = pl.plant_id "
+                          "ORDER BY pp.name, pl.name, pl.rowid");
 }
 
 std::vector<FilterOption> PlannerAnalyticsService::products() const {
-    std::vector<FilterOption> out;
     // A material with an absent or empty name is labelled by its code, so every option has a text.
     // DISTINCT gives one entry per code and label.
-    for (const Row& r : db_.execute_query(
-             "SELECT DISTINCT wo.product_code, COALESCE(NULLIF(m.name, ''), wo.product_code) AS label "
-             "FROM work_orders wo LEFT JOIN materials m ON m.code = wo.product_code ORDER BY label, wo.product_code"))
-        out.push_back({r[0].as_text(), r[1].as_text()});
-    return out;
+    return filter_options(
+        db_,
+        "SELECT DISTINCT wo.product_code, COALESCE(NULLIF(m.name, ''), wo.product_code) AS label "
+        "FROM work_orders wo LEFT JOIN materials m ON m.code = wo.product_code ORDER BY label, wo.product_code");
 }
 
 std::vector<PlannerReportRow> PlannerAnalyticsService::report(const PlannerFilter& filter) const {
